When the OpenVPN program asks us to delete a route, we only recognise that route if the delete is spelt as fully as the add. A delete that gives just the network is refused, even for a route the program added itself. So is a delete through a gateway that is no longer reached over the tunnel device. Such routes then stay in place longer than the program wants.

Please accept these deletes for the task's own routes, both outside its device and on it. Without a named interface, the newly accepted device deletes must take only the device's route. A delete that matches neither kind should still be refused and logged.

A delete from the OpenVPN program passes two tests today. First, `deleteRoute` walks `m_outsideRoutes` from the newest entry and asks `QFHelperChangeRecord::deleteSameRoute` whether the undo list and the delete name the same route. If no entry fits, `throughDevice` decides whether the route belongs to the task's device. If that fails too, the command is refused with "not a route of its own".

Both tests expect more than a delete has to say. `deleteSameRoute` compares network, kind, gateway, interface and metric, so a delete that leaves out the gateway or metric its add carried probably does not match. `throughDevice` returns false as soon as no interface is named and the gateway is empty, because it then has nothing to judge by. The kernel is more lenient: for a delete, an empty gateway or interface matches any.

The gateway branch of `throughDevice` has a second weakness. It looks up how the gateway is reached at this moment. That is the right question for an add, because the kernel binds the new route at that moment. For a delete it can be wrong: if the program has already removed the route that covered the gateway, the lookup follows some other route and reports another interface, although the route to be deleted is still bound to the tunnel.

Here is an example of the first gap. The program adds 10.20.0.0/16 through 192.168.1.1, outside its device, and later sends `delete -net 10.20.0.0/16`. Under the present lines the undo list has a gateway and the delete has none, so the exact comparison should fail. `throughDevice` then sees an empty gateway and returns false, and the program gets -1. With the new lines, the partial comparison finds the entry, `QFSharedRoutes::release` lets go of it, and the answer is 0 if the release succeeds.

For the second gap, say the task's device has index 7 and the table holds 10.30.0.0/16 through 10.8.0.1 on that device, while the route covering 10.8.0.1 is already gone. A delete of 10.30.0.0/16 through 10.8.0.1 looks up 10.8.0.1, gets index 2 for the host's uplink, and is refused with -1. The new lines read the table, find the route on index 7, and remove it with the interface set to 7. The answer is 0 when the kernel accepts the removal.

The shared piece is `asksFor`, which compares two `QFKernelRoute` values. Family, destination, prefix length, blackhole, reject and scope must be equal. Gateway and metric count only when the delete names them, and a metric of 0 means it was not named. For the routes outside the device, `asksForOutside` parses both argument lists with `QFToolArguments::route` and also requires the interface name to agree when the delete gives one. A delete that does name a gateway therefore still cannot match an entry with a different gateway.

I keep `deleteSameRoute` and let it win over a partial match. The loop still runs from the newest entry and stops at the first full match, remembering the newest partial match on the way. Two routes to one network with different metrics show why this matters: a delete that spells out the older one must not release the newer one just because it comes first in the walk. If there are only partial matches, the newest is taken, which follows the order the loop already uses.

On the device side, I considered passing the short argument list to the route tool once the table shows a matching route. That is not precise enough. With the interface left open, the kernel may pick another link's route to the same network, for instance the host's own default route when the program deletes its tunnel default. So `deleteThroughDevice` copies `command.route`, fills in `interfaceIndex` with the device and calls `QFKernelRoutes::remove`. I start from the parsed command and not from the dumped entry, so that the request carries only what the program said plus the device.

`heldByDevice` is what keeps the refusal meaningful. Without it, every leftover delete would go to the kernel, where one that matches no route on the task's device would fail with 1, and the program would no longer get -1 and the logged warning for a route that is not its own. The helper answers false when the task has no device, when the delete names an interface, or when the dump fails, and all three end in the refusal. A named interface needs no table read, because `throughDevice` has already compared it with the device.

`throughDevice` stays first in `deleteThroughDevice`, so a delete it accepts still goes through `QFRoutingTable::runTask` with the arguments as they came. The table is read only for deletes that would otherwise be refused, so the usual path costs no extra dump. Both `throughDevice` and the new code need the device's index, so that expression moves into a small `deviceIndex` function. The comment about how the kernel binds a route through a gateway also has to say that, for a delete, the way to the gateway may have changed since the add.

The signature of `deleteRoute` changes as well. The class declares it with the argument list alone, while the definition here takes the parsed command and the device too. The split suits the new logic: `deleteRoute` deals only with `m_outsideRoutes` and gives `kNotOutside`, which is -2, when no entry fits. `perform` then goes on to `deleteThroughDevice`. The value has to differ from 0 and 1, which come from the release, and it never reaches the program.

One case deserves a decision. A bare network delete could fit both a route outside the device and one on it, if they differ in metric. The outside route goes first, because `deleteRoute` is asked first, as it is today. Both routes are the task's own, and a second identical delete reaches the other. A route outside the device that another connection also claims is safe too, because `release` only drops this task's claim.

Tests should cover a delete without the gateway for an outside route, a full delete beating a newer partial match, and a delete on the device after the gateway's covering route has gone. Another should put the same network on a second link and check that its route survives. A delete matching nothing must still give -1 and the warning. It still has to be checked that `QFToolArguments::route` accepts a delete with no gateway and clears host bits in the destination. If it does not clear them, a sloppily written network would not match the table and would be refused, as it is now.

@@ -15,6 +15,9 @@
 const QString kSubsystem = QStringLiteral("openvpn");
 /// The answer to a command the helper refuses.
 constexpr int kRefused = -1;
+/// What `deleteRoute` gives for a route that is none of the task's routes outside its device;
+/// never an answer to the program.
+constexpr int kNotOutside = -2;
 
 /// The list that deletes the route `addArguments` add: the same list with its verb changed (only
 /// options without values may come before it, and "add" is none).
@@ -28,9 +31,14 @@
     return addArguments;
 }
 
+/// The index of the device `taskDevice`; 0 when the task has none or it is gone.
+int deviceIndex(const QString& taskDevice) {
+    return taskDevice.isEmpty() ? 0 : QFLinkTable::indexOfName(taskDevice);
+}
+
 /// Whether the route `command` names is bound to the device `taskDevice`, and so goes with it.
 bool throughDevice(const QFToolArguments::Route& command, const QString& taskDevice) {
-    const int device = taskDevice.isEmpty() ? 0 : QFLinkTable::indexOfName(taskDevice);
+    const int device = deviceIndex(taskDevice);
     if (device == 0 || command.route.blackhole || command.route.reject) {
         return false;
     }
@@ -40,7 +48,8 @@
     if (command.route.gateway.isEmpty()) {
         return false;
     }
-    // The kernel binds a route through a gateway to the device it reaches the gateway over.
+    // The kernel binds a route through a gateway to the device it reaches the gateway over when
+    // the route is added. By the time of a delete that way may have changed (`heldByDevice`).
     const QFResult<QFKernelRoute> way = QFKernelRoutes::lookup(command.route.gateway);
     return way && way.value().interfaceIndex == device;
 }
@@ -49,6 +58,59 @@
     QFLog::warning(kSubsystem, QStringLiteral("refused the OpenVPN program's \"%1 %2\": %3")
                                    .arg(program, arguments.join(QLatin1Char(' ')), why));
     return kRefused;
+}
+
+/// Whether a delete of `wanted` asks for the route `held`: the same network and kind, and the
+/// gateway and metric when the delete names them (the kernel takes any for one left out).
+bool asksFor(const QFKernelRoute& wanted, const QFKernelRoute& held) {
+    return wanted.family == held.family && wanted.destination == held.destination &&
+           wanted.prefixLength == held.prefixLength && wanted.blackhole == held.blackhole &&
+           wanted.reject == held.reject && wanted.interfaceScoped == held.interfaceScoped &&
+           (wanted.gateway.isEmpty() || wanted.gateway == held.gateway) &&
+           (wanted.metric == 0 || wanted.metric == held.metric);
+}
+
+/// The same for the delete `arguments` and a route outside the device, given as its undo list.
+bool asksForOutside(const QStringList& arguments, const QStringList& undo) {
+    const QFResult<QFToolArguments::Route> wanted = QFToolArguments::route(arguments);
+    const QFResult<QFToolArguments::Route> held = QFToolArguments::route(undo);
+    return wanted && held && asksFor(wanted.value().route, held.value().route) &&
+           (wanted.value().interfaceName.isEmpty() ||
+            wanted.value().interfaceName == held.value().interfaceName);
+}
+
+/// Whether the kernel's table holds a route on `device` that the delete `command` asks for
+/// without naming an interface; false when the table cannot be read.
+bool heldByDevice(const QFToolArguments::Route& command, int device) {
+    if (device == 0 || !command.interfaceName.isEmpty()) {
+        return false;
+    }
+    const QFResult<QList<QFKernelRoute>> table = QFKernelRoutes::dump(command.route.family);
+    if (!table) {
+        return false;
+    }
+    for (const QFKernelRoute& held : table.value()) {
+        if (held.interfaceIndex == device && !held.cloned && asksFor(command.route, held)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Performs a delete that names none of the task's routes outside its device.
+int deleteThroughDevice(const QStringList& arguments, const QFToolArguments::Route& command,
+                        const QString& taskDevice) {
+    if (throughDevice(command, taskDevice)) {
+        return QFRoutingTable::runTask(kRouteTool, arguments);
+    }
+    const int device = deviceIndex(taskDevice);
+    if (!heldByDevice(command, device)) {
+        return refuse(kRouteTool, arguments, QStringLiteral("not a route of its own"));
+    }
+    // The list leaves the interface open; named here, no other link's route can go instead.
+    QFKernelRoute route = command.route;
+    route.interfaceIndex = device;
+    return QFKernelRoutes::remove(route).ok() ? 0 : 1;
 }
 
 } // namespace
@@ -69,19 +131,23 @@
     return 0;
 }
 
-int QFOpenVPNToolCommands::deleteRoute(const QStringList& arguments,
-                                       const QFToolArguments::Route& command,
-                                       const QString& taskDevice) {
+int QFOpenVPNToolCommands::deleteRoute(const QStringList& arguments) {
+    // A route named in full comes before one named in part; of either, the newest.
+    qsizetype found = -1;
     for (qsizetype index = m_outsideRoutes.size() - 1; index >= 0; --index) {
         if (QFHelperChangeRecord::deleteSameRoute(m_outsideRoutes.at(index), arguments)) {
-            const QStringList undo = m_outsideRoutes.takeAt(index);
-            return QFSharedRoutes::release(undo) ? 0 : 1;
+            found = index;
+            break;
+        }
+        if (found < 0 && asksForOutside(arguments, m_outsideRoutes.at(index))) {
+            found = index;
         }
     }
-    if (!throughDevice(command, taskDevice)) {
-        return refuse(kRouteTool, arguments, QStringLiteral("not a route of its own"));
+    if (found < 0) {
+        return kNotOutside;
     }
-    return QFRoutingTable::runTask(kRouteTool, arguments);
+    const QStringList undo = m_outsideRoutes.takeAt(found);
+    return QFSharedRoutes::release(undo) ? 0 : 1;
 }
 
 void QFOpenVPNToolCommands::removeOutsideRoutes() {
@@ -116,7 +182,11 @@
         return addRoute(arguments, command.value(), taskDevice);
     }
     if (command && command.value().verb == QFToolArguments::RouteVerb::Delete) {
-        return deleteRoute(arguments, command.value(), taskDevice);
+        const int status = deleteRoute(arguments);
+        if (status != kNotOutside) {
+            return status;
+        }
+        return deleteThroughDevice(arguments, command.value(), taskDevice);
     }
     // A look-up changes nothing; a list the tool refuses is logged there.
     return QFRoutingTable::runTask(program, arguments);
